The message saying that a heat has changed since it was loaded is wrong or incomplete in two cases. If the first place holds no racer and the second racer's course has changed, no course swap is reported. If the drawn order is reversed while the stored score codes stay as they were, each racer's result has become its opposite, yet no result is reported as changed, not even when one run of one racer is asked about. Operators decide from this text what to re-enter, so it must name both. The comparison is also one long function and should become separate, readable steps. Other messages keep their wording.

The function inhaltGeaendert compares the picture kept in the heat, alt, with what the file holds now, jetzt, and builds the German text for the operator. It does everything in one body: it collects the row keys, decides which rows are asked about, decides which rows are equal, detects a course swap and phrases each changed row. Two of these decisions are slightly wrong, and because they sit in lambdas and nested conditions, neither error is easy to notice.

The first error is in the course test. When the pair is the same either way round, the condition requires alt.id_teilnehmer1 > 0 before it compares kursVon for that racer. That guard avoids asking about a place that has no racer. It also means that a heat whose first place is empty, and whose second place holds a racer, can never report a swap.

Take alt with places 0 and 17 and lauf "r", and jetzt with places 0 and 17 and lauf "b". Racer 17 is not the first participant, so kursVon gives "b" for him in alt and "r" in jetzt. His course has changed. The present condition stops at 0 > 0, so the part "die Kurse wurden getauscht" is missing and the operator has to learn of the change from whatever else the message says.

The second error is in the lambda gleich. It compares two PSZeitbild values field by field and nothing more. For a time or an out code that is sufficient, because such a value belongs to the racer himself. Codes 4 and 6 are different: they are stored from the view of participant 1, so what a racer reads from them depends on the picture the row belongs to.

Suppose alt has 9 first and 17 second with lauf "r", and each racer's row in run 1 holds code 4. Now jetzt has 17 first and 9 second with lauf "b", and the rows still hold code 4. In alt that is "1:0" for racer 9, while in jetzt it is "0:1" for him, and for racer 17 it is the other way round. Today *a == *j is true for both rows, so the loop skips them and no result is named. Both racers keep their course as well, so the course test rightly adds nothing.

I want row equality to mean that the row is stored the same and also reads the same. The new zeileGleich keeps the field comparison and additionally requires ergebnistext of the old row in alt to equal ergebnistext of the new row in jetzt. With the example above, racer 9 now gets a part saying that "0:1" is stored, and racer 17 gets one saying "1:0". The existing phrasing already passes each row together with its own picture, so the comparison and the wording now agree.

An alternative is to mirror the codes of one picture with ScorecodeSpiegeln before comparing. I decide against it, because that only fits a pair turned round exactly. If racer 9 moves from first to second place and his opponent is replaced too, the reading of his code still depends on who is participant 1 now. Comparing the texts covers that case without a separate rule. I also keep the field comparison, since a change in zeit_el that does not alter the text must still count as a change.

For the course, the new kurseGetauscht asks the first racer if that place holds one, and otherwise the second. If neither id is above 0, it returns false, so an empty pair never reports a swap. The function is called only in the branch where both pictures hold the same pair, and this matters because kursVon treats any id that is not the first participant as the second. A pair of 0 and 17 that is merely drawn the other way round, with lauf going from "r" to "b", still gives "b" for racer 17 both times and reports no swap.

The remaining restructuring follows from these two helpers. geaenderteZeilen returns the asked rows that differ, sorted by run and then by racer, with each key listed once. A row present in both pictures is found twice, so std::unique after the sort replaces the std::find check made before each insertion. The early return for a question about one racer then only has to test whether this list is empty, and the loop that builds the message no longer needs its own filter.

One detail must not get lost. Whether the run is named depends on zweiLaeufe, and at present that looks at every key, including rows that are equal or not asked about. If I computed it from the list of differing rows, a heat with an unchanged row in run 2 and a changed row in run 1 could lose its "im 1. Lauf ". The scan for run 2 therefore goes over the rows of both pictures directly.

The three sentences about a row move to zeilentext with their templates unchanged, together with the run text and its trailing space. A missing row in jetzt still gives "nichts mehr gespeichert", a row that reads the same still gives "neu gespeichert", and anything else names the new result. The check with EigeneGeraetezeitGespeichert stays in the loop, because eigene is counted against the number of parts there, and it needs only the row from jetzt.

Callers treat an empty text as no change, so I check where emptiness can differ. For the whole heat, pictures that differ have already passed the jetzt == alt test, and the early return applies only when nurLaeufer is set. For one racer with equal places, participant 1 is the same in both pictures, so the additional text comparison cannot change the answer. The one difference is a question about a single run: PSZeileGeaendert can now return a text for a reversed pair with the same score code, where it returned nothing before. That is intended, and the comment about places not mattering there has to say so.

The store step seems to ask PSZeileGeaendert only after it has found that the racer's rows differ between the pictures, so this case probably does not reach it from there. That still has to be checked, but a refusal would be right in any case, since the result the operator saw for that racer has become its opposite. PSZeitbild and PSDateibild need no new field, and nothing stored changes.

A test should pin down the 0 and 17 pair with lauf going from "r" to "b", and the same pair reversed together with its lauf, which must not report a swap. It should also cover 9 and 17 reversed with code 4 kept, once for the whole heat and once for racer 9 in run 1 alone. Useful guards for the unchanged behaviour are a change in zeit_el only, a row that has disappeared, and a changed row in run 1 beside an unchanged row in run 2, where the message must still name the run.

@@ -338,6 +338,14 @@
     return erster == (b.lauf == u"r") ? QStringLiteral("r") : QStringLiteral("b");
 }
 
+// Whether a pair that is the same in both pictures, either way round, has changed courses. Either
+// racer shows it, so the second is asked where the first place holds none.
+bool kurseGetauscht(const PSDateibild& alt, const PSDateibild& jetzt)
+{
+    const int id = alt.id_teilnehmer1 > 0 ? alt.id_teilnehmer1 : alt.id_teilnehmer2;
+    return id > 0 && kursVon(alt, id) != kursVon(jetzt, id);
+}
+
 // A racer of the other program's file, by his id there.
 QString kandarelName(Verbindung& v, int id)
 {
@@ -346,6 +354,53 @@
     const Ergebnis t = v.lesen(QStringLiteral("select nachname,vorname from tblTeilnehmer where id=?"), {id});
     return t.leer() ? QString::number(id)
                     : Laeufername(t.erste()["nachname"].alsText(), t.erste()["vorname"].alsText());
+}
+
+// Whether a racer's row of one run is stored the same in both pictures and reads the same for him.
+// Codes 4 and 6 depend on who is participant 1, so an equal code can have become its opposite.
+bool zeileGleich(const PSDateibild& alt, const PSDateibild& jetzt, int durchgang, int id)
+{
+    const PSZeitbild* a = PSZeileVon(alt, durchgang, id);
+    const PSZeitbild* j = PSZeileVon(jetzt, durchgang, id);
+    // A row present in one picture alone differs.
+    if (!a || !j)
+        return a == j;
+    return *a == *j && ergebnistext(*a, alt) == ergebnistext(*j, jetzt);
+}
+
+// The rows asked about that differ, as run and racer, in the order in which the message lists them.
+std::vector<std::pair<int, int>> geaenderteZeilen(const PSDateibild& alt, const PSDateibild& jetzt, int nurLaeufer,
+                                                  int nurLauf)
+{
+    std::vector<std::pair<int, int>> zeilen;
+    for (const PSDateibild* b : {&alt, &jetzt})
+        for (const PSZeitbild& r : b->zeilen)
+            if ((nurLaeufer == 0 || r.id_teilnehmer == nurLaeufer) && (nurLauf == 0 || r.durchgang == nurLauf)
+                && !zeileGleich(alt, jetzt, r.durchgang, r.id_teilnehmer))
+                zeilen.emplace_back(r.durchgang, r.id_teilnehmer);
+    // A row that both pictures hold was found twice.
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// One differing row as the message tells it; `mitLauf` names its run as well.
+QString zeilentext(const PSDateibild& alt, const PSDateibild& jetzt, int durchgang, int id, const QString& name,
+                   bool mitLauf)
+{
+    const PSZeitbild* a = PSZeileVon(alt, durchgang, id);
+    const PSZeitbild* j = PSZeileVon(jetzt, durchgang, id);
+    // The trailing space belongs to the text: the templates below put %2 directly before the
+    // next word, so an empty value leaves no gap.
+    const QString lauf = mitLauf ? QStringLiteral("im %1. Lauf ").arg(durchgang) : QString();
+    // Three cases: the row is gone, it was stored again but reads the same (a change in zeit_el
+    // alone, for one), or it reads differently.
+    if (!j)
+        return QStringLiteral("für %1 ist %2inzwischen nichts mehr gespeichert").arg(name, lauf);
+    const QString text = ergebnistext(*j, jetzt);
+    if (a && ergebnistext(*a, alt) == text)
+        return QStringLiteral("für %1 wurde %2das Ergebnis inzwischen neu gespeichert (%3)").arg(name, lauf, text);
+    return QStringLiteral("für %1 ist %2inzwischen %3 gespeichert").arg(name, lauf, text);
 }
 
 // What changed of the heat since its picture, as the operator is told it. `nurLaeufer` and
@@ -362,33 +417,13 @@
         return {};
     Verbindung& v = *z.BewerbVerbindung;
     const bool kandarel = KandarelDatei(z);
-    const auto gefragt = [&](int durchgang, int id) {
-        return (nurLaeufer == 0 || id == nurLaeufer) && (nurLauf == 0 || durchgang == nurLauf);
-    };
-    // Two missing rows are equal, as both pointers are null. A row present in one picture alone
-    // differs.
-    const auto gleich = [&](int durchgang, int id) {
-        const PSZeitbild* a = PSZeileVon(alt, durchgang, id);
-        const PSZeitbild* j = PSZeileVon(jetzt, durchgang, id);
-        return a && j ? *a == *j : a == j;
-    };
-    // Every row by run and racer, of both pictures.
-    std::vector<std::pair<int, int>> schluessel;
-    for (const PSDateibild* b : {&alt, &jetzt})
-        for (const PSZeitbild& r : b->zeilen)
-            if (std::find(schluessel.begin(), schluessel.end(), std::pair(r.durchgang, r.id_teilnehmer))
-                == schluessel.end())
-                schluessel.emplace_back(r.durchgang, r.id_teilnehmer);
-    // Sorted so that the message lists the changes by run and then by racer.
-    std::sort(schluessel.begin(), schluessel.end());
+    const std::vector<std::pair<int, int>> zeilen = geaenderteZeilen(alt, jetzt, nurLaeufer, nurLauf);
     const bool gleichePlaetze = jetzt.id_teilnehmer1 == alt.id_teilnehmer1 && jetzt.id_teilnehmer2 == alt.id_teilnehmer2
                                 && jetzt.lauf == alt.lauf;
     // A question about one racer ends here if his rows are the same, provided the places are too.
     // If the pair or the course has changed, it goes on although his rows are equal. When one run
-    // is asked about, the places do not matter.
-    if (nurLaeufer != 0 && (gleichePlaetze || nurLauf != 0)
-        && std::all_of(schluessel.begin(), schluessel.end(),
-                       [&](const auto& k) { return !gefragt(k.first, k.second) || gleich(k.first, k.second); }))
+    // is asked about, the places matter only to how his score code reads.
+    if (nurLaeufer != 0 && (gleichePlaetze || nurLauf != 0) && zeilen.empty())
         return {};
     QStringList teile;
     // Changes all made by this station's own device (a time it stored while the operator typed) are
@@ -402,36 +437,21 @@
         if (!((jetzt.id_teilnehmer1 == alt.id_teilnehmer1 && jetzt.id_teilnehmer2 == alt.id_teilnehmer2)
               || (jetzt.id_teilnehmer1 == alt.id_teilnehmer2 && jetzt.id_teilnehmer2 == alt.id_teilnehmer1)))
             teile << QStringLiteral("jetzt %1 gegen %2").arg(name(jetzt.id_teilnehmer1), name(jetzt.id_teilnehmer2));
-        else if (alt.id_teilnehmer1 > 0 && kursVon(alt, alt.id_teilnehmer1) != kursVon(jetzt, alt.id_teilnehmer1))
+        else if (kurseGetauscht(alt, jetzt))
             teile << QStringLiteral("die Kurse wurden getauscht");
     }
     // Every row that differs, by run and racer; with two runs each says which, wherever the cursor is.
     bool zweiLaeufe = kandarel || z.Durchgaenge == 2;
     // A stored row for run 2 also makes the runs worth naming, even if the contest is now set to
     // one run.
-    for (const auto& k : schluessel)
-        zweiLaeufe = zweiLaeufe || k.first == 2;
-    for (const auto& [durchgang, id] : schluessel) {
-        if (!gefragt(durchgang, id) || gleich(durchgang, id))
-            continue;
-        const PSZeitbild* a = PSZeileVon(alt, durchgang, id);
+    for (const PSDateibild* b : {&alt, &jetzt})
+        for (const PSZeitbild& r : b->zeilen)
+            zweiLaeufe = zweiLaeufe || r.durchgang == 2;
+    for (const auto& [durchgang, id] : zeilen) {
         const PSZeitbild* j = PSZeileVon(jetzt, durchgang, id);
-        // The trailing space belongs to the text: the templates below put %2 directly before the
-        // next word, so an empty value leaves no gap.
-        const QString lauf = zweiLaeufe ? QStringLiteral("im %1. Lauf ").arg(durchgang) : QString();
         if (j && EigeneGeraetezeitGespeichert(z, heat.schluessel, durchgang, id, j->zeit, j->zeit_el))
             ++eigene;
-        // Three cases: the row is gone, it was stored again but reads the same, or it reads
-        // differently. The middle one covers a change in zeit_el alone. Each text is made with its
-        // own picture, because codes 4 and 6 depend on who is participant 1 there.
-        if (!j)
-            teile << QStringLiteral("für %1 ist %2inzwischen nichts mehr gespeichert").arg(name(id), lauf);
-        else if (a && ergebnistext(*a, alt) == ergebnistext(*j, jetzt))
-            teile << QStringLiteral("für %1 wurde %2das Ergebnis inzwischen neu gespeichert (%3)")
-                         .arg(name(id), lauf, ergebnistext(*j, jetzt));
-        else
-            teile << QStringLiteral("für %1 ist %2inzwischen %3 gespeichert")
-                         .arg(name(id), lauf, ergebnistext(*j, jetzt));
+        teile << zeilentext(alt, jetzt, durchgang, id, name(id), zweiLaeufe);
     }
     // The winner is mentioned only if the whole heat was asked about and no other change was
     // found.
